The ray cast tests hold the box and its siblings to one strict rule: after any change, casts match a collider made afresh. The terrain collider is left out of that comparison, and its spike is approached only along positive x, on ground that never moves and never gets another grid. A stale grid, a tilted ground or a cell wrongly skipped from another side could go unnoticed. Hold the terrain to the same comparison, check that it ignores turns and scales, and test its spike from all around, also after a move and a grid replacement.

The opening comment of this test file makes two promises. After a change of a collider field or of a placement above it, casts equal those of a collider made afresh, and the terrain's skipping of cells never loses a hit. The first promise is worded for colliders in general, but the list returned by Kinds ends with the box and has no terrain entry. The second is tested only on ground that stays where the fixture puts it.

The terrain is worth including because it also holds derived data. TerrainCollider keeps the lowest and highest heights and the highest corner of each cell, all of which belong to the grid given to SetGrid. If that data outlived a grid replacement, rays would skip cells that now hold a hill. The shape's place comes from the object's world position, so a placement change anywhere above it matters as well.

The smallest way to cover the changes is another Kind whose component is a TerrainCollider. The comparison loop already works through the Collider base class, so the placement changes and the twin need no special case. The kind's own field change is a replacement of the grid, and its copy function hands the same shared grid to the twin. A separate terrain loop would repeat the twin-building code for no benefit.

The grid needs some thought, because the rays start at height 1 and the leaf stands at a height of roughly 1.7. A flat grid at height 0 would lie above the rays' origin, and the terrain is hit on its upper side only. SlopingGround therefore starts 3 metres below its object and climbs 0.25 metres per row. A ridge of 0.5 metres on every third column makes a shift along x show as well as one along z.

As an example, take the ray aimed straight at the leaf. It reaches the near edge of the ground about 3 metres above the low part and rises by only about 0.03 metres per metre. With a cell size of 1 the ground climbs 0.25 metres per metre, so the two meet about 13.5 metres in, well within the 32 metres of the grid. Rays aimed 3 metres higher climb too fast to meet it before the far edge. The fan therefore contains both hits and misses.

That mix should be asserted. At present the casts before the change are discarded with a void cast, so a fan that misses the shape entirely would make every comparison agree on finding nothing. I count the hits there and require more than zero and fewer than the number of rays. The casts still serve their first purpose, which is to make the collider work out its world shape before the change. The count describes only the state before the change, which is enough to show that the fan suits the kind.

The twin comparison alone cannot show that the ground stays upright. Its twin copies the whole chain of transforms, so if the terrain wrongly followed rotation, both sides would be wrong in the same way. A second test therefore compares against ground on a plain root object at the same world position, with no turn or scale. The documented behaviour of TerrainCollider is that it stands at that position whatever the rotation and scale, so the casts must agree.

This test aims its rays after the change, around the new world position, because what matters here is the orientation and size and not the old place. It also requires at least one hit per case. I compare distances and normals within 1e-3 instead of exactly, since the two positions come from different chains of transforms. A ground that really tilted or stretched would differ by far more on these slopes.

For the spike, the visible miss check sends a level ray along positive x at z 198. A mistake in stepping through cells can depend on the sign of the direction, or appear only when both x and z advance. So the fixture gets a helper that approaches a given top from eight sides, each time from 90 metres away. It checks a hit just below the top and a miss just above it.

The ray below the top needs care, because a ray exactly along a grid line runs along the shared edge of two triangles. I aim 0.05 metres below the top and shift the target by 0.002 in x and -0.003 in z. For a spike 5 metres high over one-metre cells, the cross-section at that depth reaches 0.01 metres along x and z, so the target lies inside it. Any level ray through that point must enter the spike, without my relying on how a shared edge is decided.

Concretely, consider a ray towards negative x at the spike whose top is (298, 6, 198). Today no level ray is sent at it from that side. With the helper, the ray starts at about (388, 5.95, 198), still over the ground. It must report a distance of 90 within 0.02, a height of 5.95 within 1e-3 and a normal facing the ray. The matching ray at height 6.01 must find nothing.

Moving the ground comes next. After one cast, the object moves by (10, 2, 20), which puts the top at (308, 8, 218), and the eight-sided check runs there. A ray at height 5.95 along the old line, z 198, must find nothing: the surface under it is now at height 3, and the spike is 20 metres away in z. This catches both a spike that stays behind and one that appears in two places.

The grid replacement is where old cell heights would do harm. The new grid has a 4 metre spike at sample (100, 150), with its top at (98, 5, 148), where the old grid was flat. If the highest corners of the old cells were kept, the rays near height 5 would skip those cells and miss. The ray towards the old spike must now miss too. Making the spike's column, row and height parameters of one grid function keeps the constructor and this case on the same kind of ground.

I keep all existing checks, including the much finer 1e-3 margin of the long ray along x, since the new ones complement it. I leave out a cast limited to exactly the hit distance on terrain, because whether rounding allows that there still has to be checked. What these tests pin down is that the terrain follows its object's position and its current grid, ignores rotation and scale, and loses no hit from any of the eight sides.

@@ -1,7 +1,9 @@
 // Colliders keep their shape in the world between ray casts: after any change of a field of the
 // collider or of a placement anywhere above it, the next casts give exactly what a collider made
 // afresh gives, and the ball that rules shapes out before the exact test never rules out a hit;
-// nor does the terrain's skipping of the cells a ray passes high above.
+// nor does the terrain's skipping of the cells a ray passes high above, from whichever side the
+// ray comes and also after the ground has moved or been given another grid. The ground follows
+// only the position of its object: turns and scales never tilt or stretch it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
         }
     }
     return rays;
+}
+
+// Ground that climbs along z from 3 m below its object, so that rays of RaysAround come down on
+// it, with a ridge on every third column, so that a shift along x shows as well.
+std::shared_ptr<const engine::HeightGrid> SlopingGround(float cellSize) {
+    auto grid = std::make_shared<engine::HeightGrid>(engine::HeightGrid::Flat(33, 33, cellSize));
+    for (int row = 0; row < grid->rows; ++row) {
+        for (int column = 0; column < grid->columns; ++column) {
+            const float ridge = column % 3 == 0 ? 0.5f : 0.0f;
+            grid->heights[row * grid->columns + column] =
+                0.25f * static_cast<float>(row) - 3 + ridge;
+        }
+    }
+    return grid;
 }
 
 // root > middle > leaf, each placed, turned or scaled; the collider is on the leaf.
@@ -139,6 +155,20 @@
              b.size = a.size;
              b.center = a.center;
          }},
+        {"terrain",
+         [](Object& o) -> Collider& {
+             auto& terrain = o.AddComponent<engine::TerrainCollider>();
+             terrain.SetGrid(SlopingGround(1));
+             return terrain;
+         },
+         {{"grid",
+           [](Collider& c) {
+               static_cast<engine::TerrainCollider&>(c).SetGrid(SlopingGround(0.5f));
+           }}},
+         [](const Collider& from, Collider& to) {
+             const auto& a = static_cast<const engine::TerrainCollider&>(from);
+             static_cast<engine::TerrainCollider&>(to).SetGrid(a.grid());
+         }},
     };
 }
 
@@ -183,7 +213,11 @@
             Holder holder(runtime);
             Collider& collider = kind.add(holder.leaf);
             const std::vector<Ray> rays = RaysAround(holder.leaf.worldPosition());
-            for (const Ray& ray : rays) (void)CastRay(runtime, ray);
+            // Some rays must hit and some pass, or the comparison below would show little.
+            std::size_t hits = 0;
+            for (const Ray& ray : rays) hits += CastRay(runtime, ray).found ? 1 : 0;
+            EXPECT_GT(hits, 0u);
+            EXPECT_LT(hits, rays.size());
 
             change(holder, collider);
             std::vector<Cast> kept;
@@ -219,6 +253,52 @@
     }
 }
 
+TEST(ColliderCacheTest, GroundFollowsThePositionOfItsObjectButNotItsTurnOrScale) {
+    const std::pair<const char*, std::function<void(Holder&)>> changes[] = {
+        {"as placed", [](Holder&) {}},
+        {"root turned",
+         [](Holder& h) { h.root.transform().localRotation = Quaternion::FromEuler(0, -15, 0); }},
+        {"middle scaled",
+         [](Holder& h) {
+             h.middle.transform().localScale = {0.5f, 1, 2};
+         }},
+        {"leaf tipped over in the world",
+         [](Holder& h) { h.leaf.SetWorldRotation(Quaternion::FromEuler(45, 0, 90)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EngineHarness engine;
+        Runtime& runtime = engine.runtime();
+        Holder holder(runtime);
+        auto& ground = holder.leaf.AddComponent<engine::TerrainCollider>();
+        ground.SetGrid(SlopingGround(1));
+        (void)CastRay(runtime, {{0, 1, -20}, {0, 0, 1}});
+        change(holder);
+
+        const Vector3 position = holder.leaf.worldPosition();
+        const std::vector<Ray> rays = RaysAround(position);
+        std::vector<Cast> casts;
+        for (const Ray& ray : rays) casts.push_back(CastRay(runtime, ray));
+
+        // The same grid at the same position, on an object neither turned nor scaled.
+        holder.leaf.SetActive(false);
+        Object& plain = runtime.CreateObject("plain");
+        plain.transform().localPosition = position;
+        plain.AddComponent<engine::TerrainCollider>().SetGrid(ground.grid());
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const Cast upright = CastRay(runtime, rays[i]);
+            SCOPED_TRACE("ray " + std::to_string(i));
+            ASSERT_EQ(casts[i].found, upright.found);
+            if (!upright.found) continue;
+            ++hits;
+            EXPECT_NEAR(casts[i].distance, upright.distance, 1e-3f);
+            EXPECT_NEAR((casts[i].normal - upright.normal).Length(), 0, 1e-3f);
+        }
+        EXPECT_GT(hits, 0u);
+    }
+}
+
 TEST(ColliderCacheTest, RaysGrazingAShapeStillHitItNearAndFar) {
     struct Case {
         const char* name;
@@ -271,12 +351,37 @@
         : terrain_(
               engine_.runtime().CreateObject("ground").AddComponent<engine::TerrainCollider>()) {
         terrain_.object().transform().localPosition = {-2, 1, -2};
+        terrain_.SetGrid(FlatWithSpike(300, 200, 5));
+    }
+    static std::shared_ptr<const engine::HeightGrid> FlatWithSpike(int column, int row,
+                                                                   float height) {
         auto grid = std::make_shared<engine::HeightGrid>(engine::HeightGrid::Flat(401, 401, 1));
-        grid->heights[200 * 401 + 300] = 5;
-        terrain_.SetGrid(grid);
+        grid->heights[row * 401 + column] = height;
+        return grid;
     }
     Cast CastFrom(Vector3 origin, Vector3 direction) {
         return CastRay(engine_.runtime(), {origin, direction});
+    }
+    // Level rays from 90 m away on eight sides hit the spike just below its top and pass just
+    // above it.
+    void ExpectSpikeWithTopAt(Vector3 top) {
+        // Beside the grid lines through the top, yet inside the spike at this depth.
+        const Vector3 below = top + Vector3{0.002f, -0.05f, -0.003f};
+        const Vector3 above = top + Vector3{0, 0.01f, 0};
+        for (int x = -1; x <= 1; ++x) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && z == 0) continue;
+                SCOPED_TRACE("towards x " + std::to_string(x) + ", z " + std::to_string(z));
+                const Vector3 direction =
+                    Vector3{static_cast<float>(x), 0, static_cast<float>(z)}.Normalized();
+                const Cast cast = CastFrom(below - direction * 90, direction);
+                EXPECT_TRUE(cast.found);
+                EXPECT_NEAR(cast.distance, 90, 0.02f);
+                EXPECT_NEAR(cast.point.y, below.y, 1e-3f);
+                EXPECT_LT(Dot(cast.normal, direction), 0);
+                EXPECT_FALSE(CastFrom(above - direction * 90, direction).found);
+            }
+        }
     }
     EngineHarness engine_;
     engine::TerrainCollider& terrain_;
@@ -289,6 +394,26 @@
     EXPECT_NEAR(below.point.x, 298, 1e-2f);
     EXPECT_NEAR(below.point.y, 6 - 1e-3f, 1e-4f);
     EXPECT_FALSE(CastFrom({0, 6 + 1e-3f, 198}, {1, 0, 0}).found);
+}
+
+TEST_F(SkippedCellsTest, TheSpikeIsHitFromAllAround) {
+    ExpectSpikeWithTopAt({298, 6, 198});
+}
+
+TEST_F(SkippedCellsTest, TheSpikeMovesWithTheGround) {
+    ASSERT_TRUE(CastFrom({208, 5.95f, 198}, {1, 0, 0}).found);
+    terrain_.object().transform().localPosition += {10, 2, 20};
+    ExpectSpikeWithTopAt({308, 8, 218});
+    // Where it stood, the ray now passes over flat ground.
+    EXPECT_FALSE(CastFrom({208, 5.95f, 198}, {1, 0, 0}).found);
+}
+
+TEST_F(SkippedCellsTest, AnotherGridBringsItsOwnSpikeAndTakesTheOldOneAway) {
+    ASSERT_TRUE(CastFrom({208, 5.95f, 198}, {1, 0, 0}).found);
+    // Over cells that were flat before, and so were skipped by rays at this height.
+    terrain_.SetGrid(FlatWithSpike(100, 150, 4));
+    ExpectSpikeWithTopAt({98, 5, 148});
+    EXPECT_FALSE(CastFrom({208, 5.95f, 198}, {1, 0, 0}).found);
 }
 
 TEST_F(SkippedCellsTest, ALongDescentLandsWhereItMeetsTheGround) {
